The profile manager can only be used with the mouse. A player who wants another profile must scroll with the arrows or the bar, click a line and then click OK. Please make its list work from the keyboard as well. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected line in view. Enter should do what OK does, and Delete should ask about the selected profile as the delete button does. The list should hold the keyboard focus while the manager is in use, without taking it from another dialog. Mouse behaviour must stay unchanged.

The manager builds a plain `vantor::ListWidget`, with itself as the listener, and a selection is made in `OnListClicked`, which calls `SetSelect` for a single click. Confirming happens in `OnButtonClicked` under `BUTTON_OK`, and asking about a deletion happens under `BUTTON_DELETE`. Each of these paths starts from a mouse event. `ListWidget` declares handlers for mouse movement, presses and the wheel, but no `KeyDown` of its own, so a key that reaches the list does nothing with the lines.

`CUserManagerDialog` is the obvious place for a key handler, but its class declaration does not override `KeyDown`, and I want to leave that interface alone. The list is a better home anyway, because the keys act on its lines, its selection and its tied scroll bar. `mList` is a `vantor::ListWidget*`, so a subclass local to this source file can take the place of the plain list. `GetList` then keeps its type, and code that uses it still compiles.

The subclass, `CProfileListWidget`, takes the dialog by reference. It passes the dialog to the base constructor as the `ListListener`, exactly as the constructor does today with `this`, so clicks are reported as before. It also needs the dialog itself for Enter and Delete. These two keys call `OnButtonClicked` with the existing button ids, so the click sound, the store update and the check for a missing selection are not written a second time.

Calling `OnButtonClicked(BUTTON_OK)` from inside a key handler is safe, because that case does not close the dialog directly. It sets `mClosing`, and the close request comes from a later `Update`. The list is therefore not destroyed while its own `KeyDown` is still running. The same concern is a reason not to bind a key to the New button, whose case closes the manager at once. It has no obvious key either, so I leave it to the mouse.

The deferred close leaves a short interval in which the dialog is closing but still attached. A second Enter in that interval would play the click again, and Delete would open a question over a dialog that is about to go. The handler therefore ignores keys once `IsClosing()` is true.

Focus needs some care. By the contract of `OpenDialog`, the application gives the keyboard focus to the dialog it opens, and that is the dialog widget, not the list. Setting the focus in `OnAttached` alone could therefore be undone straight afterwards. I pass it on in `Update` instead, where the first active tick moves it from the dialog to the list.

Claiming the focus on every tick without a condition would be wrong. The delete question opens while the manager is still there, and the manager would pull the focus away from it. So the list takes the focus only when nobody has it, when the dialog itself has it, or when one of the dialog's own controls has it. The last case covers a button that may have taken the focus on a click. A focus that belongs to any other widget stays where it is.

`Update` currently ends with the `CloseDialog` call. Since the dialog might not survive that call, the focus code must not run after it, and I make that branch return. I also check `mWidgetManager` for null, because `Update` may be called on a dialog that has not been attached. The new code sits behind the existing `IsActive()` check, so an inactive application does not move the focus.

Selecting a line is not enough, because the selected line may lie outside the page. The bar's `mValue` is the first visible line, so the line at `index` is fully in view when `index` is not below that value and `index + 1` is not above the value plus the page size. Otherwise I scroll by the smallest amount that brings it in. The comparison is done in doubles, because `mPageSize` is a double and may hold a fraction of a line. I treat a page below 1 as 1, so that a list without bounds does not scroll past the line it should show.

Take 12 profiles, a page of 7 lines, the bar at 2 and line 8 selected. Today pressing Down changes neither the selection nor the bar. With the new handler, Down selects line 9. Since 9 + 1 is above 2 + 7, the bar goes to 3 and line 9 becomes the last line on the page. Home then selects line 0 and sets the bar to 0. End selects line 11 and asks for 12 - 7, which is 5.

The ends and the empty cases follow from clamping. With line 6 selected in the same list, Page Down aims at 13 and lands on 11, the last line. Up on line 0 stays on line 0. When no line is selected, `mSelectIdx` is -1, and any of the four stepping keys selects the first line rather than counting from -1. When the list is empty, the movement keys do nothing. Delete without a selection stops at the check that `BUTTON_DELETE` already has, and Enter without a selection closes the manager and keeps the current profile, as OK does.

The key values are the one assumption about the engine that I have to make. `EditWidget` speaks of a virtual key in `ProcessKey`, so `KeyDown` probably receives the usual Windows virtual-key codes, and I define the eight that I need beside the other constants. That still has to be checked against the engine's key handling. Keys that the list does not use go on to the base `KeyDown`, so anything the engine does there is kept.

There are two visible side effects. After the first active `Update`, the manager's `mFocusWidget` is the list and no longer the dialog, so code that compares it with the dialog would see the difference. Also, if the widget manager sends wheel turns to the focused widget, the wheel will now probably scroll the list wherever the pointer is, which suits this dialog. The comments should follow the behaviour too: the one in `OnListClicked` says that a choice is confirmed with OK, and Enter now does the same.

A test should fill the store with more profiles than fit on a page, attach the manager, run `Update` and expect the focus on `GetList()`. It should then send Down past the bottom of the page and check both `mSelectIdx` and the bar's `mValue`, and send Home and End to check the clamping. Enter should make `IsClosing()` true and set the current name to the selected one, and Delete should open the question for the selected name. One more case should give the focus to a widget outside the manager, run `Update` again and check that the focus has not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the three profile dialogs on top of CPictureDialog. The manager fills a list from the
- * profile store and pairs it with a thumb-only scroll bar and two arrow buttons. The new-profile
+ * profile store and pairs it with a thumb-only scroll bar and two arrow buttons; the list also
+ * answers to the keyboard, which moves the selection, confirms it or asks to delete it. The new-profile
  * dialog checks each edit of its name entry against the store, disables OK for empty or taken
  * names and recentres the entry. The delete dialog asks before removing one named profile. The
  * create and delete dialogs change the store and close themselves, then look up an open manager
@@ -33,6 +34,16 @@
 constexpr const char* kPaperOver = "sounds/interface/008_paper_button_over";
 constexpr const char* kPaperClick = "sounds/interface/009_paper_button_click";
 
+// The keys the profile list answers to, as the virtual-key codes KeyDown receives.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
+
 // Ids of the texts fetched through GetText for the titles and the default name.
 constexpr int kManagerTitle = 54;
 constexpr int kDefaultName = 53;
@@ -45,6 +56,82 @@
 std::string Part(const char* name) {
   return std::string(kParts) + name;
 }
+
+// The manager's list of names, which can be used from the keyboard as well: the arrow, page, Home
+// and End keys move the selection, Enter and Delete stand for the dialog's OK and Delete buttons.
+class CProfileListWidget final : public vantor::ListWidget {
+ public:
+  // The dialog is the list's listener too and must outlive it or clear mListener first.
+  CProfileListWidget(int id, vantor::Font* font, CUserManagerDialog& dialog)
+      : vantor::ListWidget(id, font, &dialog), mDialog(dialog) {
+    mAcceptsFocus = true;
+  }
+
+  void KeyDown(int key) override {
+    // The choice is already made; the dialog only waits for its next Update to close.
+    if (mDialog.IsClosing()) return;
+    switch (key) {
+      case kKeyUp:
+        MoveSelection(-1);
+        break;
+      case kKeyDown:
+        MoveSelection(1);
+        break;
+      case kKeyPageUp:
+        MoveSelection(-PageLines());
+        break;
+      case kKeyPageDown:
+        MoveSelection(PageLines());
+        break;
+      case kKeyHome:
+        SelectLine(0);
+        break;
+      case kKeyEnd:
+        SelectLine(GetLineCount() - 1);
+        break;
+      case kKeyEnter:
+        mDialog.OnButtonClicked(CUserManagerDialog::BUTTON_OK);
+        break;
+      case kKeyDelete:
+        mDialog.OnButtonClicked(CUserManagerDialog::BUTTON_DELETE);
+        break;
+      default:
+        vantor::ListWidget::KeyDown(key);
+        break;
+    }
+  }
+
+ private:
+  // The whole lines a page holds, at least one so that the page keys always move.
+  int PageLines() const { return std::max(1, static_cast<int>(mPageSize)); }
+
+  // Without a selection every step starts at the first line.
+  void MoveSelection(int step) { SelectLine(mSelectIdx < 0 ? 0 : mSelectIdx + step); }
+
+  // Selects the line nearest to index that exists; an empty list is left alone.
+  void SelectLine(int index) {
+    const int count = GetLineCount();
+    if (count == 0) return;
+    const int line = std::clamp(index, 0, count - 1);
+    SetSelect(line);
+    ShowLine(line);
+  }
+
+  // Scrolls only as far as needed to have the whole line on the page: with a page of 7 lines
+  // starting at 2, line 9 moves the start to 3 and line 8 leaves it.
+  void ShowLine(int index) {
+    if (mScrollbar == nullptr) return;
+    const double page = std::max(1.0, mPageSize);
+    const double first = mScrollbar->mValue;
+    if (index < first) {
+      mScrollbar->SetValue(index);
+    } else if (index + 1 > first + page) {
+      mScrollbar->SetValue(index + 1 - page);
+    }
+  }
+
+  CUserManagerDialog& mDialog;
+};
 }  // namespace
 
 // ---- scroll bar -------------------------------------------------------------
@@ -76,8 +163,9 @@
   mUpButton = AddButton(BUTTON_UP, Part("arrow_up"));
   mDownButton = AddButton(BUTTON_DOWN, Part("arrow_down"));
 
-  // The dialog is the list's listener, which is how a click on a line reaches OnListClicked.
-  auto list = std::make_unique<vantor::ListWidget>(1, services.GetFont(CGameFont::Small), this);
+  // The dialog is the list's listener, which is how a click on a line reaches OnListClicked; the
+  // list's Enter and Delete keys come to OnButtonClicked.
+  auto list = std::make_unique<CProfileListWidget>(1, services.GetFont(CGameFont::Small), *this);
   list->mDrawOutline = false;
   list->SetColor(vantor::ListWidget::COLOR_TEXT, vantor::Color::White);
   list->mJustify = 1;
@@ -152,7 +240,19 @@
   // Closing is deferred: OK only sets mClosing, and the close request comes on the next active
   // Update, while Draw has already stopped drawing.
   MarkDirty();
-  if (mClosing) mServices.CloseDialog(mId);
+  if (mClosing) {
+    mServices.CloseDialog(mId);
+    return;
+  }
+  if (mWidgetManager == nullptr) return;
+  // The keys belong to the list: it takes the focus over from the dialog, which gets it on
+  // opening, and from the dialog's other controls, but never from another dialog.
+  const vantor::Widget* focus = mWidgetManager->mFocusWidget;
+  if (focus == mList) return;
+  const bool isFree = focus == nullptr || focus == this ||
+                      std::any_of(mControls.begin(), mControls.end(),
+                                  [focus](const auto& control) { return control.get() == focus; });
+  if (isFree) mWidgetManager->SetFocus(mList);
 }
 
 void CUserManagerDialog::Draw(vantor::Graphics* g) {
@@ -166,7 +266,8 @@
 void CUserManagerDialog::OnButtonClicked(int id) {
   switch (id) {
     case BUTTON_OK:
-      // With no selection the current profile stays as it was, but the dialog still closes.
+      // Enter in the list comes here too, so closing must stay deferred: the list is still handling
+      // its key. With no selection the current profile stays as it was, but the dialog still closes.
       if (mList->mSelectIdx >= 0) mServices.GetProfileStore().SetCurrentName(mList->GetStringAt(mList->mSelectIdx));
       mServices.PlaySoundFile(kStoneClick);
       mClosing = true;
@@ -179,7 +280,8 @@
       mServices.PlaySoundFile(kStoneClick);
       break;
     case BUTTON_DELETE:
-      // With no line selected (the last profile has just gone) there is no one to name.
+      // Reached by the button and by the list's Delete key. With no line selected (the last profile
+      // has just gone) there is no one to name.
       if (mList->mSelectIdx < 0) break;
       mServices.OpenDeleteUserDialog(mList->GetStringAt(mList->mSelectIdx));
       mServices.PlaySoundFile(kStoneClick);
@@ -203,7 +305,7 @@
 
 void CUserManagerDialog::OnListClicked(int /*id*/, int index, int clickCount) {
   // Only a single click selects; double clicks change nothing, so a choice is still confirmed with
-  // OK.
+  // OK or the Enter key.
   if (clickCount == 1) mList->SetSelect(index);
 }
 
